The checks for refused edit commands let real damage through. After a refused Cut of the whole sound, only the sound's byte count is compared, and the clipboard block is in the sound's own format, so a changed format would go unnoticed. A refused Paste of 24-bit 4-channel data never compares the sound or the clipboard's bytes. On a new document, only Paste is clicked while disabled. When an error box has the wrong wording, the failure shows two equal numbers instead of the text. Please make these tests verify what a refusal must preserve, and make wrong box texts readable.

These tests exist to show that a command which cannot run tells the user why and leaves everything else alone. The first half is mostly covered: the whole-sound Cut checks the box text, its icon and the status line, and the 24-bit Paste checks that the box names the format and that the status line repeats it. The second half is thinner. Several checks would still pass if the refused command had damaged the sound or the clipboard.

The whole-sound Cut shows this best. The test opens a 16-bit stereo sound and plants Bytes{1, 2, 3, 4} on the clipboard as 2 channels and 16 bits, which is exactly the sound's format. Suppose a broken refusal stored the sound's format in the clipboard but kept the old bytes. Today rig.clip() still equals {1, 2, 3, 4} and the test passes. Merely adding checks of Channels() and Bits() would not help, because both would read 2 and 16 whether or not they had been overwritten. So I plant the same four bytes as 8-bit mono and expect 1 and 8 afterwards. In the same broken case Channels() returns 2 where 1 is expected, and the test fails.

The sound has a similar hole in that test. WaveDataLen() is compared with 4000, so 4000 wrong bytes would satisfy it. I take the data chunk of the opened file before the click and compare the view's bytes with it afterwards. The length check stays, because a wrong size is quicker to read than a difference between two long vectors. I also expect the modified flag to be false, since a refusal that set it would mark a sound as changed when nothing in it was.

The 24-bit 4-channel Paste claims in its name that nothing changes, but it only looks at Bits(), the two file names and the number of working files. I keep the twelve planted bytes in a local so that the clipboard can be compared with them, and I add the channel count. The sound's bytes, its length of 1000 ms and the modified flag are compared as well. The current and previous names being equal already suggests that Undo has nowhere to go. Clicking Undo and expecting false checks that through the command itself, and the view runs a command only while its enabling rule holds.

On a new document all the edit commands are expected to be disabled, yet only Paste is clicked. The enabling rule and the click are separate entry points, so the other three deserve the same check. I loop over Cut, Copy, Paste and Undo, and the failure message carries the command id so that the loop does not hide which one ran. Afterwards I expect no box and the two bytes planted earlier in that test still on the clipboard. The box check matters because a disabled command should be silent, not refused with a message.

The other weakness is in the failure messages. Both box checks compare text.find(...) with std::string::npos using EXPECT_NE. If the box said "Cannot paste", find would return npos and the report would show the same huge number twice, which tells the reader nothing about the actual text. With the box text streamed into the assertion, the report also contains "Cannot paste". I considered comparing the full texts for equality, but that would pin down wording that these tests deliberately leave open; they only require the folder name or the format to appear.

I also considered one shared helper that compares everything after a refusal. The cases differ too much for it to pay off: one has no file, one has a sound as opened, and the failed Paste in the missing folder already compares against the state after a Cut. Local checks keep each expected value next to the setup that explains it.

No program behaviour changes, and every existing expectation stays. The one altered setup is the planted clipboard format in the Cut test, so its comment has to change too. The unchanged modified flag is probably the expectation with the least direct support elsewhere, but it follows from what a refusal means, and it is worth pinning down.

@@ -226,23 +226,34 @@
     EXPECT_FALSE(enabled(ID_EDIT_PASTE)) << "a new document has no file to paste into";
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
     // A click on a disabled command reports that nothing ran.
-    EXPECT_FALSE(rig.click(ID_EDIT_PASTE));
+    for (const int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO}) {
+        EXPECT_FALSE(rig.click(id)) << "command " << id;
+    }
+    // It is silent too: no box, and the two bytes are still there to paste elsewhere.
+    EXPECT_TRUE(rig.window.boxes.empty());
+    EXPECT_EQ(rig.clip(), (Bytes{1, 2}));
 }
 
 TEST(EditCommands, CutOfTheWholeSoundIsRefusedAndKeepsTheClipboard) {
     EditRig rig;
     CQuorbelView& v = rig.openSecond({16, 2});
-    // One frame of 16-bit stereo on the clipboard, to show that the refusal leaves it untouched.
-    rig.clipboard.Replace(Bytes{1, 2, 3, 4}, 2, 16);
+    const Bytes before = SavedData(ReadBytes(v.m_strCurrentFile));
+    // Four frames of 8-bit mono on the clipboard, to show that the refusal leaves it untouched.
+    // The sound has another format, so a refusal that stored the sound's format would show.
+    rig.clipboard.Replace(Bytes{1, 2, 3, 4}, 1, 8);
     // No handle was moved, so the selection covers the whole sound.
     ASSERT_TRUE(rig.click(ID_EDIT_CUT));
     ASSERT_EQ(rig.window.boxes.size(), 1u);
     EXPECT_EQ(rig.window.boxes[0].text, "You cannot cut the entire file!!");
     EXPECT_EQ(rig.window.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(rig.clip(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rig.clipboard.Channels(), 1);
+    EXPECT_EQ(rig.clipboard.Bits(), 8);
     EXPECT_EQ(rig.frame.statusText(), "Cut operation failed.");
-    // 1000 frames × 4 bytes: the sound kept every byte.
+    // 1000 frames × 4 bytes: the sound kept every byte, and each as it was.
     EXPECT_EQ(v.WaveDataLen(), 4000u);
+    EXPECT_EQ(BytesOf(v.m_waveData), before);
+    EXPECT_FALSE(rig.doc.IsModified()) << "a refused Cut changes nothing to save";
     EXPECT_FALSE(rig.click(ID_EDIT_UNDO));
     EXPECT_EQ(rig.workingFiles(), 0u);
     EXPECT_TRUE(rig.click(ID_BUTTON_PLAY));
@@ -284,7 +295,8 @@
         ASSERT_TRUE(rig.click(id)) << id;
         ASSERT_EQ(rig.window.boxes.size(), 1u) << id;
         // The box names the folder that could not be written to.
-        EXPECT_NE(rig.window.boxes[0].text.find("gone"), std::string::npos);
+        EXPECT_NE(rig.window.boxes[0].text.find("gone"), std::string::npos)
+            << "the box says: " << rig.window.boxes[0].text;
         EXPECT_EQ(v.m_strCurrentFile, afterCut);
         EXPECT_EQ(v.m_strPreviousFile, beforeCut) << "Undo stays as it was";
         EXPECT_EQ(BytesOf(v.m_waveData), sound);
@@ -313,13 +325,25 @@
 TEST(EditCommands, PasteOfAFormatWithoutAConversionIsRefusedBeforeAnythingChanges) {
     EditRig rig;
     CQuorbelView& v = rig.openSecond({16, 2});
-    rig.clipboard.Replace(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 24);
+    const Bytes before = BytesOf(v.m_waveData);
+    // One frame: 4 channels of 3 bytes each.
+    const Bytes block{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    rig.clipboard.Replace(block, 4, 24);
     ASSERT_TRUE(rig.click(ID_EDIT_PASTE));
     ASSERT_EQ(rig.window.boxes.size(), 1u);
     // The box names the format that has no conversion, and the status line repeats the same text.
-    EXPECT_NE(rig.window.boxes[0].text.find("24-bit 4-channel"), std::string::npos);
+    EXPECT_NE(rig.window.boxes[0].text.find("24-bit 4-channel"), std::string::npos)
+        << "the box says: " << rig.window.boxes[0].text;
     EXPECT_EQ(rig.frame.statusText(), rig.window.boxes[0].text);
+    // The clipboard keeps the refused block, bytes and format.
+    EXPECT_EQ(rig.clip(), block);
+    EXPECT_EQ(rig.clipboard.Channels(), 4);
     EXPECT_EQ(rig.clipboard.Bits(), 24);
+    // The sound is as it was opened, with nothing to save and nothing to undo.
+    EXPECT_EQ(BytesOf(v.m_waveData), before);
+    EXPECT_EQ(v.m_dwLength, 1000u);
+    EXPECT_FALSE(rig.doc.IsModified());
+    EXPECT_FALSE(rig.click(ID_EDIT_UNDO));
     // No Undo step was added and no working file was written: the refusal came first.
     EXPECT_EQ(v.m_strCurrentFile, v.m_strPreviousFile);
     EXPECT_EQ(rig.workingFiles(), 0u);
